SteppingHost in the idle wait test keeps the machine's clock and the BIOS tick count at the start and end of its run as four loose values. Each pair has to be taken together by hand, although the test compares the two differences. Make each clock and its tick count one value taken at one pause, so they cannot drift apart. What the host reports and asks for must stay the same.

SteppingHost measures one interval in two ways: by the machine's clock and by the BIOS tick count at offset 6Ch of the data area. The comparison only makes sense if both numbers come from the same moment. At present that pairing exists only by convention. on_pause assigns start_clock_ and start_count_ in one branch and end_clock_ and end_count_ in another, and each pair comes from separate calls to m.clock() and tick_count(m). The code is correct today, but someone could move or change one half of a pair without the other, and the four parallel members do not say that they belong together.

I want a small private struct, Reading, that holds a clock and a count, and one static function that takes both from the machine. on_pause then takes one reading on entry, called now, and uses it throughout: as the start, as the end, for the lateness against asked_, and as the base of the next asked time. This is safe because nothing in on_pause advances the clock. Memory::peek16 is a const inspector's read that charges no virtual time, so every m.clock() call within one pause already returns the same value.

I could keep tick_count and only wrap the two pairs of assignments in a helper that fills two references, but the four members would remain and so would the chance of mixing them. I could also make the start an std::optional<Reading> and drop started_. I prefer to keep the flag, because ticks_passed() and ticks_counted() would otherwise have to dereference an optional that is empty if the host is never consulted. With plain Reading members that default to zero, both accessors still return 0 in that case.

Suppose the step is 7 and the first pause comes at clock 1000 with a count of 50. Under the present lines start_clock_ becomes 1000, start_count_ becomes 50 and asked_ becomes 1007. If the next pause comes at 1008, latest_ becomes 1 and asked_ becomes 1015. Under the new lines start_ holds 1000 and 50, and latest_ and asked_ get the same values. With ticks_ at 20, the run ends at the first pause whose clock is at least 1310720 past the start. If that is clock 1311720 with a count of 70, ticks_passed() and ticks_counted() both give 20, before and after.

The one difference in work is that the tick count is now peeked at every pause instead of only at the first and last. That is a few byte reads on the host and does not touch the machine's state. A run across midnight would still break the count difference, since the BIOS resets the count there; that limit exists already and I leave it alone. The accessors keep their names and return types, so the checks that use them need no change, and they should go on pinning both the lateness and the agreement of the two tick figures.

@@ -30,22 +30,21 @@
   machine::Directive on_pause(machine::Machine& m, machine::PauseReason reason) override {
     machine::Directive d;
     d.until_idle = false;
+    const Reading now = take_reading(m);
     if (!started_) {
       started_ = true;
-      start_clock_ = m.clock();
-      start_count_ = tick_count(m);
+      start_ = now;
     } else {
       ++pauses_;
       if (reason != machine::PauseReason::kTimeReached) ++other_pauses_;
-      latest_ = std::max(latest_, m.clock() - asked_);
+      latest_ = std::max(latest_, now.clock - asked_);
     }
-    if (m.clock() - start_clock_ >= ticks_ * machine::kClocksPerTick) {
-      end_clock_ = m.clock();
-      end_count_ = tick_count(m);
+    if (now.clock - start_.clock >= ticks_ * machine::kClocksPerTick) {
+      end_ = now;
       d.stop = true;
       return d;
     }
-    asked_ = m.clock() + step_;
+    asked_ = now.clock + step_;
     d.until_clock = asked_;
     return d;
   }
@@ -53,24 +52,31 @@
   uint64_t pauses() const { return pauses_; }
   uint64_t other_pauses() const { return other_pauses_; }
   uint64_t latest() const { return latest_; }
-  uint64_t ticks_passed() const { return (end_clock_ - start_clock_) / machine::kClocksPerTick; }
-  uint32_t ticks_counted() const { return end_count_ - start_count_; }
+  uint64_t ticks_passed() const { return (end_.clock - start_.clock) / machine::kClocksPerTick; }
+  uint32_t ticks_counted() const { return end_.count - start_.count; }
 
  private:
-  static uint32_t tick_count(const machine::Machine& m) {
+  // The machine's clock and the BIOS tick count at one and the same pause.
+  struct Reading {
+    uint64_t clock = 0;
+    uint32_t count = 0;
+  };
+
+  static Reading take_reading(const machine::Machine& m) {
     const machine::Memory& memory = m.memory();
     constexpr uint32_t kAt = machine::kBdaLinear + 0x6C;
-    return memory.peek16(kAt) | (static_cast<uint32_t>(memory.peek16(kAt + 2)) << 16);
+    Reading r;
+    r.clock = m.clock();
+    r.count = memory.peek16(kAt) | (static_cast<uint32_t>(memory.peek16(kAt + 2)) << 16);
+    return r;
   }
 
   uint64_t step_;
   uint64_t ticks_;
   bool started_ = false;
   uint64_t asked_ = 0;
-  uint64_t start_clock_ = 0;
-  uint64_t end_clock_ = 0;
-  uint32_t start_count_ = 0;
-  uint32_t end_count_ = 0;
+  Reading start_;
+  Reading end_;
   uint64_t pauses_ = 0;
   uint64_t other_pauses_ = 0;
   uint64_t latest_ = 0;
